The StartIn tests check the status that the working-folder check returns, but mostly not what the check leaves in the folder. A check that removed the lock file of a program still working there, replaced a symbolic link, created a missing folder, or left a lock file behind after being refused would still pass. Users point the program at folders full of their own files, so this matters. The tests should fail in those cases. They should also cover a folder that already holds the user's files, and a user's file at the lock file's name.

The working-folder check creates files in the folder it examines. It makes a probe file, takes the program lock, whose file is made when missing, and has to clear up after itself. A test of it therefore has two results to judge: the StartInStatus that comes back, and the state of the folder afterwards. The present StartIn tests judge the first carefully and the second only here and there.

The held-folder test shows the gap best. With a FileLock alive on kProgramLock, it expects StartInWritable to be true, HeldByProgram to be true and ok() to be false. Nothing looks at the folder at that point. If TestStartInFolder unlinked the holder's lock file on its way out, all three expectations would still hold, although another program had just lost its lock file.

The symbolic link case has a similar hole. It reads the target's content at the end, so writing through the link would be noticed. Deleting the link, or replacing it with a regular file, would not be noticed, even though the message tells the user to remove the link themselves. The missing-folder test likewise reads "plain" back but never asks whether "missing" has come into being.

In the test with the simulated other holder, the branch that takes the lock compares only lock.state() with c.taken. FileLock documents that a holder refused by the folder's lock makes no file, and this is the natural place to pin that down. When the other holder does nothing, a TakeProgramLock that returned Busy but left a new lock file would pass today. That stray file would then make the folder look as though its holder's lock file were in place.

I want one way to ask what stands in a folder, rather than a separate exists call per suspicion. An exists call only catches the stray file I thought of, whereas a full listing also catches a forgotten probe or a temporary file with a name I cannot predict. So I add a small helper, NamesIn, which returns the names directly in a folder, sorted, with one name to a line. A folder gets a trailing "/" and a symbolic link a trailing "@".

Returning one string rather than a container keeps the expectations short, because a folder with a single file compares directly with the constant for its name, and an empty folder compares with "". A failure then shows the names themselves. The sorting matters because directory_iterator promises no order, and a std::set gives byte order. The helper has to test is_symlink before is_directory, because is_directory follows links and would report a link to a folder as a folder.

Take the held folder as an example, and suppose the check wrongly removed the lock file. Under the present lines the status is still writable and held, so the test passes. Under the new lines NamesIn gives "" where ".fenwix5-program.lock" is expected, and the test fails. With correct behaviour the listing is exactly that one name, which also shows that the probe has gone.

I also ask for the status a second time while the first lock is alive, and expect HeldByProgram again. A refused attempt opens and closes descriptors of its own, and with classic fcntl locks, closing any descriptor of a file drops the process's lock on it. FileLock is documented to avoid that, so a second refusal is a cheap way to state that looking at a held folder does not free it.

For the simulated holder the expected listing depends on the case. When the caller takes the lock, the file exists if the other holder made it, and also if the other holder let go, because then the caller made it. Only when the other holder does nothing should the folder be empty. madeFile() should be true exactly when c.taken is Held. When the caller only asks, the file exists only if the other holder made it, since neither ProgramHoldOf nor the message has any business creating one.

With values, the "its file removed" case gives Busy when taking, and today that is the whole verdict. With the new lines, madeFile() must also be false and NamesIn must be "". In the "ending" case the state is Held, madeFile() must be true, and the listing must be ".fenwix5-program.lock". I make this comparison while the lock object is still alive, so it does not depend on what its release does; FileLock is documented never to delete its file in any case.

The existing probe test starts from an empty folder, which is not how people use the program. I add a test whose folder holds two files and a subfolder with a file in it, and expect the listing "SITES.WK1\nnotes.txt\nplots/" and the three contents unchanged. It runs for the path both with and without its trailing slash, because TestStartInFolder accepts either form. The second pass also confirms that the first left nothing that blocks it.

The other new test puts a user's file with the text "field notes" at the lock file's name. The model's rules say that only a lock file proved to be the program's own is removed, and never a user's file at that name. The test expects the folder to be writable and not held, and the file to be there with its text. I do not assert ok() here, because whether such a file should count as a lock error is a separate question that still has to be checked, and this test is about keeping the file.

For the link I compare the listing, which must be the lock name followed by "@", and also where the link points, since a link replaced by another link would give the same listing. I compare read_symlink as strings, because some test frameworks print filesystem paths badly on failure: a path iterates over paths. The folder that holds the target is listed too, so a lock file made beside the target would show up.

These expectations follow from the documented contracts of TestStartInFolder, FileLock and TakeProgramLock, so they should hold with the program as it stands. The existing expectations all stay, and no product code needs to change. The second look at the held folder may wait up to kHoldSettle, which is one second, if the lock is retried there. I accept that cost, since the cases with a simulated holder probably wait as long already.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "fenwix/model/shell_messages.h"
 #include "fenwix/model/startin.h"
@@ -17,6 +19,26 @@
 
 using namespace fw::model;
 namespace fs = std::filesystem;
+
+// The names directly in `folder`, sorted, one to a line: a folder's with "/" after it, a
+// symbolic link's with "@" (wherever it points). Empty for an empty folder.
+std::string NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink())
+      name += '@';
+    else if (entry.is_directory())
+      name += '/';
+    names.insert(name);
+  }
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += '\n';
+    all += name;
+  }
+  return all;
+}
 
 TEST(WindowLayout, PanelsFillTheBarBesideTheButton) {
   const PanelLayout p = LayoutPanels(1003, 120);
@@ -75,6 +97,38 @@
   EXPECT_EQ(WithTrailingSlash("/"), "/");
 }
 
+// A working folder mostly holds files of the user's already: the check, asked with or without
+// the trailing "/", keeps them as they are and adds none.
+TEST(StartIn, TheCheckLeavesTheFilesOfTheFolderAlone) {
+  fwtest::TempDir dir;
+  fwtest::writeFile(dir / "SITES.WK1", "a matrix");
+  fwtest::writeFile(dir / "notes.txt", "field notes");
+  fs::create_directory(dir / "plots");
+  fwtest::writeFile(dir / "plots" / "A.TXT", "plot A");
+  const std::string bare = dir.path().string();
+  for (const std::string& folder : {bare, WithTrailingSlash(bare)}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(TestStartInFolder(folder).ok());
+    EXPECT_EQ(NamesIn(dir.path()), "SITES.WK1\nnotes.txt\nplots/");
+    EXPECT_EQ(NamesIn(dir / "plots"), "A.TXT");
+    EXPECT_EQ(fwtest::readFile(dir / "SITES.WK1"), "a matrix");
+    EXPECT_EQ(fwtest::readFile(dir / "notes.txt"), "field notes");
+    EXPECT_EQ(fwtest::readFile(dir / "plots" / "A.TXT"), "plot A");
+  }
+}
+
+// Only a lock file proved the program's own is ever removed: a file of the user's at its name
+// keeps its place and its bytes.
+TEST(StartIn, AUsersFileAtTheLockFilesNameIsKept) {
+  fwtest::TempDir dir;
+  fwtest::writeFile(dir / fw::files::kProgramLock, "field notes");
+  const StartInStatus st = TestStartInFolder(dir.path().string());
+  EXPECT_TRUE(st.StartInWritable);
+  EXPECT_FALSE(st.HeldByProgram);
+  EXPECT_EQ(NamesIn(dir.path()), fw::files::kProgramLock);
+  EXPECT_EQ(fwtest::readFile(dir / fw::files::kProgramLock), "field notes");
+}
+
 // A folder that a program holds (its lock file locked) is reported held, and free again once
 // the lock goes; a folder at the lock file's name is reported as a lock that cannot be made.
 TEST(StartIn, AFolderAProgramHoldsIsReportedHeld) {
@@ -86,6 +140,10 @@
     EXPECT_TRUE(st.StartInWritable);
     EXPECT_TRUE(st.HeldByProgram);
     EXPECT_FALSE(st.ok());
+    // The probe is gone, the holder's lock file is not, and the look has not freed the folder.
+    EXPECT_EQ(NamesIn(dir.path()), fw::files::kProgramLock);
+    EXPECT_TRUE(TestStartInFolder(dir.path().string()).HeldByProgram);
+    EXPECT_EQ(NamesIn(dir.path()), fw::files::kProgramLock);
   }
   const StartInStatus st = TestStartInFolder(dir.path().string());
   EXPECT_FALSE(st.HeldByProgram);
@@ -111,6 +169,12 @@
             std::string::npos)
       << says;
   EXPECT_EQ(fwtest::readFile(elsewhere / "target"), "someone's file");
+  // The link is the user's to remove: it stays, pointing where it did, and nothing is made
+  // beside it or beside its target.
+  EXPECT_EQ(NamesIn(linked.path()), std::string(fw::files::kProgramLock) + "@");
+  EXPECT_EQ(fs::read_symlink(linked / fw::files::kProgramLock).string(),
+            (elsewhere / "target").string());
+  EXPECT_EQ(NamesIn(elsewhere.path()), "target");
 }
 
 // A holder locks the folder a moment before it makes its lock file there, and a run removes
@@ -153,10 +217,17 @@
       if (taking) {
         const fw::platform::FileLock lock = TakeProgramLock(dir.path(), other);
         EXPECT_EQ(lock.state(), c.taken);
+        // One refused makes no lock file: the only one there is the other holder's, if it
+        // made one. One let in has made its own.
+        EXPECT_EQ(lock.madeFile(), c.taken == fw::platform::FileLock::State::Held);
+        EXPECT_EQ(NamesIn(dir.path()), c.then == Then::Nothing ? "" : fw::files::kProgramLock);
       } else {
         EXPECT_EQ(ProgramHoldOf(dir.path(), other), c.hold);
         const std::string says = msg::FolderHeldByProgram(dir.path().string());
         EXPECT_NE(says.find(c.says), std::string::npos) << says;
+        // Asking makes nothing in the folder, nor does telling.
+        EXPECT_EQ(NamesIn(dir.path()),
+                  c.then == Then::MakesItsFile ? fw::files::kProgramLock : "");
       }
       EXPECT_GE(looks, 1);
       ::close(folder);
@@ -173,6 +244,8 @@
     EXPECT_FALSE(st.StartInWritable) << p;
   }
   EXPECT_EQ(fwtest::readFile(dir / "plain"), "data");
+  // The missing folder is reported, not made.
+  EXPECT_EQ(NamesIn(dir.path()), "plain");
 }
 
 // An empty probe left by a run that ended abruptly goes; a file of the probe's name that
